SetInclude, SetHiddenNodes, AddInputs and RemoveInputs promise to return true when the strategy changed, but the result is not reliable. SetHiddenNodes and SetInclude can return false after the shown inputs have already been written into the strategy. AddInputs and RemoveInputs return true and mark the document modified even when no position is valid. The three weight commands mark it modified even when every weight stays as it was. The results and the modified mark of these edits should follow what really happened to the network, so that callers neither miss a change nor react to none.

The edits of the network share one first step, RebuildInputs, which turns the rows in inputs back into trees, stores them in the genome and fits the weight list. That step can change the strategy by itself, for instance when dropped_ is above zero and the genome still holds inputs that the lists leave out. It works out a local changed flag and sets document_.modified from it, but it returns void, so the calling edit never learns the outcome.

SetHiddenNodes shows the consequence. It calls RebuildInputs and then returns false if nodes equals genome.HiddenNodes, whatever the rebuild did. SetInclude has the same gap in the branch for a network from the build settings or from a file: if code.IncludeDNN is already set, it returns false after the rebuild has run. In both cases the document may be marked modified while the caller is told that nothing happened.

The opposite error exists too. AddInputs and RemoveInputs skip positions outside the list, and then set modified and return true unconditionally. SetInclude does the same when it switches off a network that is already off. SetAllWeights, RandomizeWeights and RevertWeights return nothing, but they always set modified, even when there are no weights at all.

The result matters because the Options tab passes the return value of SetInclude straight to a function named Stored. I infer that Stored refreshes the code and the display when it gets true, so a wrong false probably leaves the generated code behind the strategy. A wrong true costs less, but it probably causes useless work and a needless question about saving.

The obvious repair is to let RebuildInputs return its changed flag and to combine it with a flag in each edit. I decide against it for two reasons. It changes the declaration of a member, which I want to leave alone, and it spreads the bookkeeping over every branch, which is how the present errors arose. A flag also records that a step ran, whereas the question is whether the strategy ends up different.

So I compare states instead. A small class in the unnamed namespace, NetworkEdit, copies the network's part of the genome when it is constructed: the input trees, the weights, the number of hidden nodes and the two code settings that switch a network on. Its Finish compares that copy with the genome, sets the modified flag and returns the answer. Each edit constructs one before it touches the genome and ends with Finish.

The tree comparison keeps the rules of RebuildInputs. A different number of trees or nodes is a difference, and otherwise nodeType, value, barShift and dataSeries decide, up to the first mismatch. Rebuilding the same inputs therefore still does not mark the document. The input trees that NeuralNet holds stay outside the comparison, because RebuildInputs copies them without counting that as a change today, and I do not want an otherwise idle edit to start marking documents for it.

Edits are nested now, since RebuildInputs uses a NetworkEdit of its own and runs inside the others. That raises one subtle case. With no inputs and UseNNIndicator already set, RebuildInputs clears the flag and SetInclude(true) sets it again. The inner Finish sees a change, but over the whole edit there is none. For this reason NetworkEdit also remembers the modified flag it found, and Finish sets the flag to that earlier value or to the result of its own comparison. The outer edit has the last word, and a document that was already modified stays so.

Take a genome with three input trees, HiddenNodes at 2 and one tree that matches no variable, so that inputs holds two rows. SetHiddenNodes(2) makes RebuildInputs store two trees and shorten the weights from 11 to 9, as NetworkWeightCount gives 2 × (2 + 2) + 1. The present lines then return false, because nodes equals genome.HiddenNodes. With the new lines the comparison finds two trees where there were three, so the result is true and modified is set.

For the other direction, let available hold two rows, let the genome already match inputs, and call AddInputs({9}, -1). Position 9 is skipped and the rebuild reproduces the same trees, yet the present lines set modified and return true. The new lines return false and leave modified as it was. AddInputs({0}, -1) in the same state adds a tree and still returns true.

In SetHiddenNodes I keep the order of the steps. The inputs are rebuilt with the old number first, and only a different number is then stored and followed by ResizeToLayout. Storing the new number first would save one resize, but the weight list could then pass through other lengths and keep other values. The early return simply becomes a condition around those steps.

In SetInclude the assignments stay the same in every branch, and only the early return for IncludeDNN goes away, because assigning 1 to a field that is already 1 is not a difference. One result changes in a way worth knowing. Switching on an indicator that is already on fills its weights with setAllValue, as before, but now returns true only if that altered a weight, the hidden nodes or the inputs. The refusal when IsDNN is set stays ahead of everything.

The copies cost one set of trees and one weight list for each edit, and a second one for the nested rebuild. These are answers to user actions on an options page, so I accept that for a single place of comparison. A weight that is NaN never equals itself and so always counts as changed. The node values already behave this way in the present comparison, and an extra mark is the safer error.

Tests should pin down both directions. One sets the same number of hidden nodes while an unmatched input is pending and expects true, and then repeats the call and expects false with modified cleared beforehand. Others pass only invalid positions to AddInputs and RemoveInputs, switch off a network that is off, and run SetAllWeights twice with modified cleared in between. A last one calls SetInclude(true) twice without inputs, to hold the nested case in place.

@@ -28,6 +28,65 @@
 // UseNNIndicator alone counts as a network but not as this mode; Refresh then reads the hidden
 // nodes, lookback and weights from the genome's own fields.
 bool DeepMode(const QWGenome& genome) { return genome.IsDNN != 0 || genome.CodeSettings.IncludeDNN != 0; }
+
+// One edit of the network, from its construction to Finish. It keeps a copy of what the edits may
+// change in the genome, so that Finish can tell whether the strategy differs afterwards, whatever
+// steps the edit took. Edits may be nested: the outer one decides about the modified flag last, so
+// a step that a later one undoes leaves no mark.
+class NetworkEdit {
+ public:
+  explicit NetworkEdit(EditorDocument& document)
+      : document_(document),
+        wasModified_(document.modified),
+        inputTrees_(document.doc.genome.NNInputTrees),
+        weights_(document.doc.genome.NNWeights),
+        hiddenNodes_(document.doc.genome.HiddenNodes),
+        useNNIndicator_(document.doc.genome.CodeSettings.UseNNIndicator),
+        includeDNN_(document.doc.genome.CodeSettings.IncludeDNN) {}
+
+  // Marks the document modified when the network changed; returns whether it did.
+  bool Finish() const {
+    const bool changed = Changed();
+    document_.modified = wasModified_ || changed;
+    return changed;
+  }
+
+ private:
+  // The copy of the trees in NeuralNet follows NNInputTrees and is not compared on its own.
+  bool Changed() const {
+    const QWGenome& genome = document_.doc.genome;
+    return hiddenNodes_ != genome.HiddenNodes || useNNIndicator_ != genome.CodeSettings.UseNNIndicator ||
+           includeDNN_ != genome.CodeSettings.IncludeDNN || !SameTrees(inputTrees_, genome.NNInputTrees) ||
+           !std::equal(weights_.begin(), weights_.end(), genome.NNWeights.begin(), genome.NNWeights.end());
+  }
+
+  // A different number of inputs is already a change. Otherwise the trees are compared node by
+  // node until the first difference.
+  static bool SameTrees(const RuleTreeSet& a, const RuleTreeSet& b) {
+    if (a.count != b.count) return false;
+    for (std::int32_t k = 0; k < a.count; ++k)
+      if (!SameNodes(a[k], b[k])) return false;
+    return true;
+  }
+
+  static bool SameNodes(const RuleTree& a, const RuleTree& b) {
+    if (a.count != b.count) return false;
+    for (std::int32_t n = 0; n < a.count; ++n) {
+      if (a[n].nodeType != b[n].nodeType || a[n].value != b[n].value || a[n].barShift != b[n].barShift ||
+          a[n].dataSeries != b[n].dataSeries)
+        return false;
+    }
+    return true;
+  }
+
+  EditorDocument& document_;
+  const bool wasModified_;
+  const RuleTreeSet inputTrees_;
+  const GPArrayF<double> weights_;
+  const std::int32_t hiddenNodes_;
+  const std::int32_t useNNIndicator_;
+  const std::int32_t includeDNN_;
+};
 
 }  // namespace
 
@@ -101,33 +160,19 @@
     statements[row].BuildNodeTree(statements, tree);
     trees.Add(tree);
   }
-  // A different number of inputs is already a change. Otherwise the trees are compared node by
-  // node until the first difference, so that rebuilding the same inputs does not mark the document
-  // modified.
-  bool changed = trees.count != genome.NNInputTrees.count;
-  for (std::int32_t k = 0; !changed && k < trees.count; ++k) {
-    const RuleTree& a = trees[k];
-    const RuleTree& b = genome.NNInputTrees[k];
-    changed = a.count != b.count;
-    for (std::int32_t n = 0; !changed && n < a.count; ++n)
-      changed = a[n].nodeType != b[n].nodeType || a[n].value != b[n].value || a[n].barShift != b[n].barShift ||
-                a[n].dataSeries != b[n].dataSeries;
-  }
+  // Rebuilding the same inputs does not mark the document modified, because the edit compares the
+  // genome before and after.
+  const NetworkEdit edit(document_);
   genome.NNInputTrees = trees;
-  // The resize must run even when a change was already found, so it is called on its own and not
-  // behind a test of changed.
-  if (ResizeWeights(genome.NNWeights, WeightCount(), setAllValue)) changed = true;
+  ResizeWeights(genome.NNWeights, WeightCount(), setAllValue);
   // NeuralNet holds its own copy of the trees, which has to follow the genome's.
   genome.NeuralNet.inputTrees = genome.NNInputTrees;
   // Without inputs there is no network to include, so both code settings are switched off, unless
   // IsDNN marks the strategy itself.
   if (inputs.empty() && genome.IsDNN == 0) {
     include = false;
-    if (genome.CodeSettings.UseNNIndicator != 0 || genome.CodeSettings.IncludeDNN != 0) {
-      genome.CodeSettings.UseNNIndicator = 0;
-      genome.CodeSettings.IncludeDNN = 0;
-      changed = true;
-    }
+    genome.CodeSettings.UseNNIndicator = 0;
+    genome.CodeSettings.IncludeDNN = 0;
   }
   if (dropped_ > 0) {
     platform::SendTextToMainWindow(platform::FormatW(
@@ -136,7 +181,7 @@
     // inputs.
     dropped_ = 0;
   }
-  if (changed) document_.modified = true;
+  edit.Finish();
 }
 
 bool NetworkSettings::ResizeToLayout() {
@@ -147,6 +192,8 @@
   QWGenome& genome = document_.doc.genome;
   GPSettings& code = genome.CodeSettings;
   if (genome.IsDNN != 0) return false;
+  // Begun before RebuildInputs, so that the result also covers what the rebuild changes.
+  const NetworkEdit edit(document_);
   RebuildInputs();
   // Set after RebuildInputs, which turns include off when there are no inputs and would undo the
   // caller's choice.
@@ -161,7 +208,6 @@
       genome.NNWeights.SetSize(WeightCount());
       for (double& weight : genome.NNWeights) weight = setAllValue;
     } else {
-      if (code.IncludeDNN != 0) return false;
       code.IncludeDNN = 1;
     }
   } else if (code.IncludeDNN != 0) {
@@ -169,21 +215,22 @@
   } else {
     code.UseNNIndicator = 0;
   }
-  document_.modified = true;
-  return true;
+  return edit.Finish();
 }
 
 bool NetworkSettings::SetHiddenNodes(std::int32_t nodes) {
   QWGenome& genome = document_.doc.genome;
-  RebuildInputs();
-  if (nodes == genome.HiddenNodes) return false;
-  hiddenNodes = nodes;
-  genome.HiddenNodes = nodes;
-  // WeightCount reads hiddenNodes, so the new number must be stored before this call. With 3
-  // inputs, going from 2 to 4 nodes takes the list from 11 to 21 weights.
-  ResizeToLayout();
-  document_.modified = true;
-  return true;
+  const NetworkEdit edit(document_);
+  RebuildInputs();
+  if (nodes != genome.HiddenNodes) {
+    hiddenNodes = nodes;
+    genome.HiddenNodes = nodes;
+    // WeightCount reads hiddenNodes, so the new number must be stored before this call. With 3
+    // inputs, going from 2 to 4 nodes takes the list from 11 to 21 weights.
+    ResizeToLayout();
+  }
+  // The same number of nodes still gives true when RebuildInputs changed the inputs or weights.
+  return edit.Finish();
 }
 
 bool NetworkSettings::SetLookback(std::int32_t bars) {
@@ -205,25 +252,28 @@
 }
 
 void NetworkSettings::SetAllWeights() {
+  const NetworkEdit edit(document_);
   // The inputs are written back first, so that the weight list has its final length before the
   // values go in.
   RebuildInputs();
   for (double& weight : document_.doc.genome.NNWeights) weight = setAllValue;
-  document_.modified = true;
+  edit.Finish();
 }
 
 void NetworkSettings::RandomizeWeights() {
+  const NetworkEdit edit(document_);
   RebuildInputs();
   ::RandomizeWeights(document_.doc.genome.NNWeights);
-  document_.modified = true;
+  edit.Finish();
 }
 
 void NetworkSettings::RevertWeights() {
+  const NetworkEdit edit(document_);
   // Fitting the list to the current inputs comes first, because the restore keeps its length and
   // fills what revert_ does not cover with setAllValue.
   RebuildInputs();
   ::RevertWeights(document_.doc.genome.NNWeights, revert_, setAllValue);
-  document_.modified = true;
+  edit.Finish();
 }
 
 bool NetworkSettings::AddInputs(std::vector<std::int32_t> positions, std::int32_t insertAt) {
@@ -240,9 +290,11 @@
     if (insertAt < 0 || insertAt > static_cast<std::int32_t>(inputs.size())) inputs.push_back(row);
     else inputs.insert(inputs.begin() + insertAt, row);
   }
-  RebuildInputs();
-  document_.modified = true;
-  return true;
+  // Up to here only the lists have changed. When every position was skipped, the rebuild alone
+  // decides the result.
+  const NetworkEdit edit(document_);
+  RebuildInputs();
+  return edit.Finish();
 }
 
 bool NetworkSettings::RemoveInputs(std::vector<std::int32_t> positions) {
@@ -258,7 +310,8 @@
     inputs.erase(inputs.begin() + position);
     available.insert(available.begin() + static_cast<std::ptrdiff_t>(end), row);
   }
-  RebuildInputs();
-  document_.modified = true;
-  return true;
-}
+  // As in AddInputs, the genome is untouched until the rebuild.
+  const NetworkEdit edit(document_);
+  RebuildInputs();
+  return edit.Finish();
+}
